The cursor command tests pack several unrelated outcomes into single test cases. When a fatal check stops one of them, the later commands in the same case never run, so one broken picture can hide whether stored files, Xcursor output or command-line refusals still work. Please give these outcomes separate cases that can fail on their own. Also tighten the checks where they sample too little: the unmasked black part of a monochrome picture, the library's second cursor once extracted, the second hot spot, the outer animation steps, and the content of the theme's cursor files.

The extraction case is the clearest example of the problem. It extracts pictures, then stored cursor files, then an Xcursor file, then a broken animation, and finally tries a command line with two output formats. Those are five separate outcomes of the tool in one test body. In GoogleTest a failed ASSERT returns from the current function, so the first fatal failure ends the whole chain.

A concrete input shows the effect. Suppose mono.cur-0.png comes out with the wrong size, so that mono.width() is 16 instead of 8. Under the present lines, ASSERT_EQ(mono.width(), 8) returns from the test, and the runs with --all-sizes and --xcursor, the broken.ani run and the --xcursor --png run are never started. With separate cases the picture test fails alone, and the other four outcomes still report their own results.

The same shape appears in the other tests. In the count test, the icon count of app.dll follows checks on a four-file cursor run and has nothing to do with them. In the list test, the text summary of busy.ani comes after the JSON checks and is lost if ASSERT_EQ(steps.size(), 3) fails. In the theme test, the exit statuses for a missing folder and for a missing -o come after the index.theme file has to open.

I could turn the ASSERTs into EXPECTs and keep the large bodies. That would be wrong where a later line indexes an array or reads a file that the ASSERT has just vouched for. Splitting the cases keeps the fatal checks where they protect the lines below them, and each test name then says which behaviour broke.

Splitting means that more than one test needs the same preparation, so a few small helpers come first. Listed runs the JSON listing for one file, expects status 0 and returns the bare object that a single input gives. CursorsOf and EntriesOf take the nested arrays out of a JSON value. ReadAll opens a file and returns its bytes, and it records a failure naming the path when the file cannot be opened.

ReadAll cannot use ASSERT_TRUE, because that macro only works in functions returning void. It therefore uses ADD_FAILURE and returns an empty QByteArray. A missing busy.ani-0.xcursor then gives two messages, one naming the path and one from comparing empty bytes with Xcur. That is slightly noisier than a single fatal check but no weaker, because the test fails either way.

The list test needs some care. Today it inspects hot spots and steps inside the array that two inputs produce. If the detailed checks moved to single listings with nothing else in place, the contents of the array form would go unchecked. So one case keeps the two-file run and compares each object in the array with Listed for the same file. The detail checks on single files then carry over to the array form as well. This rests on the tool describing a file the same way in both forms, which the comment about a bare object for a single input suggests and which probably holds.

With the listing split up, two gaps are cheap to close. Only the first entry of group 32512 has its hot spot checked, although the second was written with 1,1, which fits inside its 8 × 8 image. Only steps[1] is checked, while the steps before and after it should both show frame 0 for 6 jiffies. The text summary already expects 24 jiffies in total, and 6 + 12 + 6 is exactly that, so the new expectations agree with one that stands today.

The monochrome picture check samples three points: white at (6, 1), transparent at (1, 6) and inverting at (6, 6). InvertingMonochromeDib makes the left half black and the right half white and masks the bottom half, so there are four combinations of colour and mask. The missing one is unmasked black at (1, 1), which has to be 0xFF000000. A decoder that treated black as transparent wherever it appears would give 0x00000000 there. The present three points would accept that, and the fourth rejects it.

I move these pixel checks into ExpectMonochromePicture because a second file deserves them. The library's cursor group 32513 holds the same 8 × 8 image, but its stored hot spot lies below the picture. Its extracted picture should be app.dll-1.png, following the numbering that gives the first cursor the index 0. Since two files now go through the same checks, the helper sets a SCOPED_TRACE with the path, so that a failed pixel says which file it came from.

The stored files get the same widening. Today only app.dll-0.cur is listed again, and only its first hot spot is compared. The new case also checks that the second entry keeps 1,1 and a bit depth of 1. It also lists app.dll-1.cur, whose one entry should show 2,7. That value holds whether the tool writes the clamped hot spot or writes the original y of 60 and clamps it on reading. I deliberately say nothing about the clamped flag of the saved file, because its value depends on which of the two the tool does.

For the theme, the present lines check that left_ptr is a file and that two links point where they should, but nothing looks inside a cursor file. A desktop loads that folder through the Xcursor format, so left_ptr and xterm should both begin with the bytes Xcur, the same signature that the extraction test expects. An empty or wrongly formatted left_ptr passes isFile today and would fail the new check.

The exit statuses of cursor-theme move to a case of their own, and that case needs the scheme folder too, since leaving out -o should be refused even when the input is good. Instead of repeating the mkpath call and the two writes, I put them in a fixture method, writeScheme, which returns a bool so that both tests can wrap it in ASSERT_TRUE. It also checks the result of mkpath, which the present line ignores. The run on the folder nowhere no longer finds a themes folder left behind by an earlier run, but a missing input should give 1 regardless.

The cost is a few more process starts, because each case does its own extraction or listing and the fixture writes its four files again. The inputs are tiny, so I accept that in exchange for independent failures. No expectation that stands today goes away. What still has to be confirmed by running the suite is the handful of inferred points: equal objects in both listing forms, the app.dll-1 file names, and the signature of the theme files.

@@ -54,6 +54,39 @@
     return BuildAni(spec);
 }
 
+// The whole content of a file. One that cannot be opened fails the test and reads as empty.
+QByteArray ReadAll(const QString& file) {
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.toStdString();
+        return {};
+    }
+    return in.readAll();
+}
+
+// What list --cursors --json says of one file. A single input gives a bare object, not an array.
+QJsonObject Listed(const QString& file) {
+    const ToolResult r = RunTool({"list", "--cursors", "--json", file});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    return QJsonDocument::fromJson(r.out.toUtf8()).object();
+}
+
+QJsonArray CursorsOf(const QJsonValue& file) { return file.toObject()["cursors"].toArray(); }
+QJsonArray EntriesOf(const QJsonValue& cursor) { return cursor.toObject()["entries"].toArray(); }
+
+// Checks the picture made of an InvertingMonochromeDib(8). The four points cover both colours,
+// unmasked and masked. Inverting has no equivalent in a PNG, so it is drawn as the opaque black
+// that inverting white would give.
+void ExpectMonochromePicture(const QString& file) {
+    SCOPED_TRACE(file.toStdString());
+    const QImage mono = QImage(file).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(mono.width(), 8);
+    EXPECT_EQ(mono.pixel(1, 1), 0xFF000000u); // black
+    EXPECT_EQ(mono.pixel(6, 1), 0xFFFFFFFFu); // white
+    EXPECT_EQ(mono.pixel(1, 6), 0x00000000u); // transparent
+    EXPECT_EQ(mono.pixel(6, 6), 0xFF000000u); // inverting: as over white
+}
+
 class CursorTool : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture for each test, so each starts with its own folder and these
@@ -69,6 +102,13 @@
                                RiffFile("ACON", RiffChunk("anih", AniHeaderData(1, 1, 5)))));
     }
     QString path(const QString& name) const { return dir_.filePath(name); }
+    // Writes the folder "scheme" with a still Arrow and an animated ibeam, and no other role.
+    bool writeScheme() const {
+        return QDir().mkpath(path("scheme")) &&
+               WriteBytes(path("scheme/Arrow.cur"),
+                          BuildCur({{EntryFor(InvertingMonochromeDib(8)), 0, 0}})) &&
+               WriteBytes(path("scheme/ibeam.ani"), Animation());
+    }
 
 private:
     QTemporaryDir dir_;
@@ -87,20 +127,28 @@
     EXPECT_TRUE(lines[2].startsWith("1\t"));
     EXPECT_TRUE(lines[3].startsWith("0\t"));
     EXPECT_TRUE(r.err.contains("no frame list")) << r.err.toStdString();
+}
+
+TEST_F(CursorTool, CountsIconsByDefault) {
     // Without --cursors the same library gives 1, its single icon group, instead of its 2 cursor
     // groups.
     EXPECT_TRUE(RunTool({"count", path("app.dll")}).out.startsWith("1\t"));
 }
 
-TEST_F(CursorTool, ListsHotSpotsFramesAndSteps) {
+TEST_F(CursorTool, ListsOneObjectPerFileInOrder) {
     const ToolResult r =
         RunTool({"list", "--cursors", "--json", path("app.dll"), path("busy.ani")});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     // Two inputs give a JSON array with one object per file, in the order asked. A single input
-    // gives a bare object, as the extract test relies on.
+    // gives a bare object, which is what Listed reads.
     const QJsonArray files = QJsonDocument::fromJson(r.out.toUtf8()).array();
     ASSERT_EQ(files.size(), 2);
-    const QJsonArray cursors = files[0].toObject()["cursors"].toArray();
+    EXPECT_EQ(files[0].toObject(), Listed(path("app.dll")));
+    EXPECT_EQ(files[1].toObject(), Listed(path("busy.ani")));
+}
+
+TEST_F(CursorTool, ListsHotSpotsOfStillCursors) {
+    const QJsonArray cursors = CursorsOf(Listed(path("app.dll")));
     ASSERT_EQ(cursors.size(), 2);
     const QJsonObject arrow = cursors[0].toObject();
     EXPECT_EQ(arrow["id"].toInt(), 32512);
@@ -108,24 +156,33 @@
     const QJsonArray entries = arrow["entries"].toArray();
     ASSERT_EQ(entries.size(), 2);
     EXPECT_EQ(entries[0].toObject()["hotSpot"].toObject(), (QJsonObject{{"x", 3}, {"y", 4}}));
+    EXPECT_EQ(entries[1].toObject()["hotSpot"].toObject(), (QJsonObject{{"x", 1}, {"y", 1}}));
     EXPECT_EQ(entries[1].toObject()["bitDepth"].toInt(), 1);
     // The stored hot spot was 2,60 in an 8 × 8 image: x fits and stays 2, y is brought down to the
     // last row, 7. The flag tells the reader that the value was changed.
     const QJsonObject clamped = cursors[1].toObject()["entries"].toArray()[0].toObject();
     EXPECT_EQ(clamped["hotSpot"].toObject(), (QJsonObject{{"x", 2}, {"y", 7}}));
     EXPECT_TRUE(clamped["hotSpotClamped"].toBool());
-
-    const QJsonObject ani = files[1].toObject();
-    const QJsonObject busy = ani["cursors"].toArray()[0].toObject();
+}
+
+TEST_F(CursorTool, ListsFramesAndSteps) {
+    const QJsonObject ani = Listed(path("busy.ani"));
+    const QJsonArray cursors = CursorsOf(ani);
+    ASSERT_EQ(cursors.size(), 1);
+    const QJsonObject busy = cursors[0].toObject();
     EXPECT_TRUE(busy["animated"].toBool());
     EXPECT_EQ(busy["frames"].toInt(), 2);
     const QJsonArray steps = busy["steps"].toArray();
     ASSERT_EQ(steps.size(), 3); // the step naming frame 5 is left out
+    EXPECT_EQ(steps[0].toObject(), (QJsonObject{{"frame", 0}, {"jiffies", 6}}));
     EXPECT_EQ(steps[1].toObject(), (QJsonObject{{"frame", 1}, {"jiffies", 12}}));
+    EXPECT_EQ(steps[2].toObject(), (QJsonObject{{"frame", 0}, {"jiffies", 6}}));
     // The dropped step is not passed over in silence: it leaves one note, while the exit status
     // stays 0.
     ASSERT_EQ(ani["notes"].toArray().size(), 1);
-
+}
+
+TEST_F(CursorTool, SumsUpAnAnimationInText) {
     const ToolResult text = RunTool({"list", "--cursors", path("busy.ani")});
     // The total of 24 leaves out the dropped step's 6 jiffies, and the hot spot shown is that of
     // the first frame.
@@ -134,7 +191,7 @@
     EXPECT_TRUE(text.out.contains("note: "));
 }
 
-TEST_F(CursorTool, ExtractsPicturesFilesAndXCursors) {
+TEST_F(CursorTool, ExtractsPictures) {
     const QString out = path("out");
     ASSERT_EQ(RunTool({"extract", "--cursors", "-o", out, path("app.dll"), path("busy.ani"),
                        path("mono.cur")})
@@ -147,15 +204,12 @@
     EXPECT_EQ(arrow.pixel(5, 5), 0xFF2040FFu);
     EXPECT_EQ(QImage(out + "/busy.ani-0-0.png").pixel(0, 0), 0xFFFF0000u);
     EXPECT_EQ(QImage(out + "/busy.ani-0-1.png").pixel(0, 0), 0xFF0000FFu);
-    const QImage mono = QImage(out + "/mono.cur-0.png").convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(mono.width(), 8);
-    // The three points cover the three things a monochrome cursor can do to the screen. Inverting
-    // has no equivalent in a PNG, so it is drawn as the opaque black that inverting white would
-    // give.
-    EXPECT_EQ(mono.pixel(6, 1), 0xFFFFFFFFu); // white
-    EXPECT_EQ(mono.pixel(1, 6), 0x00000000u); // transparent
-    EXPECT_EQ(mono.pixel(6, 6), 0xFF000000u); // inverting: as over white
-
+    ExpectMonochromePicture(out + "/mono.cur-0.png");
+    // Group 32513 holds the same image. Its hot spot outside the image must not alter the picture.
+    ExpectMonochromePicture(out + "/app.dll-1.png");
+}
+
+TEST_F(CursorTool, ExtractsStoredCursorFiles) {
     // With --all-sizes the cursors come out as cursor files instead of pictures, keeping each
     // stored image.
     const QString stored = path("stored");
@@ -163,45 +217,48 @@
                        path("busy.ani")})
                   .status,
               0);
-    QFile ani(stored + "/busy.ani-0.ani");
-    ASSERT_TRUE(ani.open(QIODevice::ReadOnly));
-    const QByteArray aniBytes = ani.readAll();
+    const QByteArray aniBytes = ReadAll(stored + "/busy.ani-0.ani");
     // The animation must be copied byte for byte, including the step that names a missing frame;
     // reading leaves that step out, but saving does not repair it.
     EXPECT_EQ(Bytes(aniBytes.begin(), aniBytes.end()), Animation());
-    // Listing the saved file checks the round trip: both images of group 32512 and the hot spot
-    // must survive the move from the library's resources to a .cur file.
-    const ToolResult again = RunTool({"list", "--cursors", "--json", stored + "/app.dll-0.cur"});
-    const QJsonArray copied = QJsonDocument::fromJson(again.out.toUtf8())
-                                  .object()["cursors"]
-                                  .toArray()[0]
-                                  .toObject()["entries"]
-                                  .toArray();
+    // Listing the saved files checks the round trip: both images of group 32512 and their hot
+    // spots must survive the move from the library's resources to a .cur file.
+    const QJsonArray copied = EntriesOf(CursorsOf(Listed(stored + "/app.dll-0.cur")).at(0));
     ASSERT_EQ(copied.size(), 2);
     EXPECT_EQ(copied[0].toObject()["hotSpot"].toObject(), (QJsonObject{{"x", 3}, {"y", 4}}));
-
+    EXPECT_EQ(copied[1].toObject()["hotSpot"].toObject(), (QJsonObject{{"x", 1}, {"y", 1}}));
+    EXPECT_EQ(copied[1].toObject()["bitDepth"].toInt(), 1);
+    // The hot spot of group 32513 reads as 2,7 whether it is clamped on saving or on listing.
+    const QJsonArray second = EntriesOf(CursorsOf(Listed(stored + "/app.dll-1.cur")).at(0));
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(second[0].toObject()["hotSpot"].toObject(), (QJsonObject{{"x", 2}, {"y", 7}}));
+}
+
+TEST_F(CursorTool, ExtractsXCursors) {
     const QString x = path("x");
     ASSERT_EQ(RunTool({"extract", "--xcursor", "-o", x, path("busy.ani")}).status, 0);
-    QFile xcursor(x + "/busy.ani-0.xcursor");
-    ASSERT_TRUE(xcursor.open(QIODevice::ReadOnly));
     // Xcursor files begin with these four bytes.
-    EXPECT_EQ(xcursor.read(4), QByteArray("Xcur"));
-
-    const ToolResult broken = RunTool({"extract", "--cursors", "-o", x, path("broken.ani")});
+    EXPECT_EQ(ReadAll(x + "/busy.ani-0.xcursor").left(4), QByteArray("Xcur"));
+}
+
+TEST_F(CursorTool, ExtractReportsAnUnreadableAnimation) {
+    const ToolResult broken =
+        RunTool({"extract", "--cursors", "-o", path("x"), path("broken.ani")});
     EXPECT_EQ(broken.status, 1);
     EXPECT_TRUE(broken.err.contains("no frame list"));
+}
+
+TEST_F(CursorTool, ExtractRefusesTwoOutputFormats) {
     // Status 2 is for a command line that is refused, here two output formats at once; status 1 is
     // for input that could not be read.
-    EXPECT_EQ(RunTool({"extract", "--xcursor", "--png", "-o", x, path("busy.ani")}).status, 2);
+    EXPECT_EQ(
+        RunTool({"extract", "--xcursor", "--png", "-o", path("x"), path("busy.ani")}).status, 2);
 }
 
 // The names of the scheme's files choose the roles: Arrow becomes left_ptr and ibeam becomes
 // xterm. Other names for the same shape, such as default and text, are links to those files.
 TEST_F(CursorTool, WritesACursorTheme) {
-    QDir().mkpath(path("scheme"));
-    ASSERT_TRUE(WriteBytes(path("scheme/Arrow.cur"),
-                           BuildCur({{EntryFor(InvertingMonochromeDib(8)), 0, 0}})));
-    ASSERT_TRUE(WriteBytes(path("scheme/ibeam.ani"), Animation()));
+    ASSERT_TRUE(writeScheme());
     const ToolResult r =
         RunTool({"cursor-theme", "--name", "Retro", "-o", path("themes"), path("scheme")});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
@@ -214,9 +271,14 @@
     // full path.
     EXPECT_EQ(QFileInfo(cursors + "default").symLinkTarget(), cursors + "left_ptr");
     EXPECT_EQ(QFileInfo(cursors + "text").symLinkTarget(), cursors + "xterm");
-    QFile index(path("themes/Retro/index.theme"));
-    ASSERT_TRUE(index.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(index.readAll().contains("Name=Retro"));
+    // Both roles must be Xcursor files, the format a desktop loads from this folder.
+    for (const char* role : {"left_ptr", "xterm"})
+        EXPECT_EQ(ReadAll(cursors + role).left(4), QByteArray("Xcur")) << role;
+    EXPECT_TRUE(ReadAll(path("themes/Retro/index.theme")).contains("Name=Retro"));
+}
+
+TEST_F(CursorTool, CursorThemeTellsFailedInputFromAWrongCommandLine) {
+    ASSERT_TRUE(writeScheme());
     // A folder that does not exist is failed input and gives 1; leaving out -o is a wrong command
     // line and gives 2.
     EXPECT_EQ(RunTool({"cursor-theme", "-o", path("themes"), path("nowhere")}).status, 1);
